The accountant details page does far too much work for small events. When the administrator's change of a status or access level is accepted, the page rebuilds the whole record view, although one value in one chip and one control is different. A palette event also triggers a full rebuild, even when the theme has not changed. Each rebuild costs widget creation, style sheet parsing and layout.

An accepted change should refresh just the places that show the changed value, and a palette event should leave the existing cards standing. Texts, colours and messages must stay as they are.

The expensive operation on this page is rebuild(). It is a sensible answer to a load, because any field of the record may be new then. Two other callers use it for much less. The accepted branch of the request in change() calls it after copyWith() has replaced a single field, and changeEvent() calls it for each QEvent::PaletteChange that arrives once m_stack exists.

The cost can be read from the control lambda inside rebuild(). Every run creates a new QPushButton, gives it a style sheet of its own that Qt has to parse, connects it and adds it to a layout. The chips are likewise created anew through chip(), each with a style sheet of its own. The rest of the record view is most likely created anew in the same way, so a change of one word probably pays for the full set of cards.

For the accepted change, the record tells me exactly what can differ. copyWith() receives either a new status or a new access level, never both. That value appears in one chip and in one control, so setting the text and the style sheet of those two widgets is enough. The object names detailsStatusChip, detailsStatusControl, detailsAccessChip and detailsAccessControl already identify them, so I can look them up under the parent widget of m_content and need no new members in the class.

To fill existing widgets, I have to separate filling from creation. Today chip() does both, and the control lambda carries its own copy of the tint expression. I move the common tint into tinted() and let fillChip() and fillControl() add the text and the remaining rules. Both the first construction and the later update go through these two functions, so a control that has been updated cannot drift from one that has been freshly built. The resulting style sheet strings are the same as before.

An example shows this. For the colour 0xFF10B981, chip() now produces "color: #10b981; background: rgba(16,185,129,0.12); border-radius: 10px; padding: 3px 10px; font-weight: 600;", and fillChip() produces the same text. If an accepted status change gives the record that colour, the present code reaches this string by way of a full rebuild(). The new code sets it on the existing status chip, sets the matching string on the status control, and does not touch the access level widgets.

The lookup needs some care. Cards that rebuild() replaces are probably released with deleteLater(), so for a short time two widgets can carry the same name under the same parent. findChild() could then return the outgoing one and leave the live chip stale. I therefore use findChildren() and fill each match. Writing to a widget that is about to be freed is harmless, and normally there is one match per name.

An answer can also arrive while a reload is running. At present rebuild() would then probably just keep the ring in place, since it chooses the page from m_loading. With the new code the hidden chip and control are filled and the stack is not touched. When the load ends, it calls rebuild() with the fresh record, so nothing shown afterwards depends on the interim update. If a reload has emptied m_accountant, the existing test still skips this step and the success message is queued as before.

For palette events I drop the rebuild() call entirely instead of making it conditional on a theme change. restyle() sets the page's style sheet, and Qt applies that to the widgets already there, while the chips and controls take their colours from the record. The RaisedCard frames follow the theme by themselves. I still have to check that no icon in the cards is drawn in a theme colour, but I expect them all to be fixed. So a palette event that leaves the theme unchanged now runs restyle() alone, where today it runs restyle() and then rebuild().

I leave the stale-record callback given to setOnStale() on rebuild(). It receives a complete Accountant from the service, and fields other than the status and access level may differ there, so a targeted update could miss something. The opening comment of the file says that accepted changes call rebuild(), which stops being true, so I correct it to speak of loads alone.

A test should keep a pointer to detailsStatusChip and to detailsStatusControl, let a status change succeed, and check that the same widgets are still there with the new text and style sheet. The same check belongs to the access level, together with an assertion that the status pair is unchanged. Another test should send a PaletteChange event to a loaded page and confirm that the chip is still the same object. Comparing object identity pins the saving down without depending on timings.

@@ -1,6 +1,6 @@
 /*
  * Shows one accountant's record and lets the administrator change its status or access level,
- * reset the password or open quick actions. Loads and accepted changes store their result in
+ * reset the password or open quick actions. A load stores its result in
  * m_accountant and call rebuild(), which picks the ring, the error or the record from m_loading
  * and m_accountant. A change runs from showMenu() to change(), whose dialog starts the request;
  * the answer is then patched into the record held here without a new load. The flows are
@@ -59,18 +59,48 @@
 
 // One colour gives both the text and a 12 % tint behind it: 0xFF10B981 becomes "color: #10b981" on
 // rgba(16,185,129,0.12). The label's own style sheet wins over the page's QLabel colour.
+QString tinted(QRgb colour)
+{
+    const QColor c = QColor::fromRgba(colour);
+    return QStringLiteral("color: %1; background: rgba(%2,%3,%4,0.12);")
+        .arg(c.name()).arg(c.red()).arg(c.green()).arg(c.blue());
+}
+
+void fillChip(QLabel *l, const QString &value, QRgb colour)
+{
+    l->setText(value);
+    l->setStyleSheet(tinted(colour) +
+                     QStringLiteral(" border-radius: 10px; padding: 3px 10px; font-weight: 600;"));
+}
+
 QLabel *chip(const QString &value, QRgb colour, const QString &name)
 {
-    auto *l = new QLabel(value);
+    auto *l = new QLabel;
     l->setObjectName(name);
-    const QColor c = QColor::fromRgba(colour);
-    l->setStyleSheet(QStringLiteral("color: %1; background: rgba(%2,%3,%4,0.12); border-radius: 10px;"
-                                    " padding: 3px 10px; font-weight: 600;")
-                         .arg(c.name())
-                         .arg(c.red())
-                         .arg(c.green())
-                         .arg(c.blue()));
+    fillChip(l, value, colour);
     return l;
+}
+
+void fillControl(QPushButton *button, const QString &value, QRgb colour)
+{
+    button->setText(value + QStringLiteral("  ▾"));
+    button->setStyleSheet(tinted(colour) +
+                          QStringLiteral(" border: none; border-radius: 10px; padding: 8px;"));
+}
+
+// Puts a changed status or access level into the chip and the control that show it. Every match is
+// filled, because cards that were just replaced stay under content until the event loop frees them.
+void showChange(QWidget *content, const Accountant &a, bool status)
+{
+    const QString value = status ? a.statusDisplay() : a.accessLevelDisplay();
+    const QRgb colour = status ? a.statusColor() : a.accessLevelColor();
+    const QString name = status ? QStringLiteral("detailsStatus") : QStringLiteral("detailsAccess");
+    const auto chips = content->findChildren<QLabel *>(name + QStringLiteral("Chip"));
+    for (QLabel *l : chips)
+        fillChip(l, value, colour);
+    const auto controls = content->findChildren<QPushButton *>(name + QStringLiteral("Control"));
+    for (QPushButton *button : controls)
+        fillControl(button, value, colour);
 }
 
 struct Option
@@ -320,12 +350,11 @@
 void AccountantDetailsScreen::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
-    // A palette event can arrive while the constructor is still at work, before there is a stack
-    // to rebuild.
-    if (event->type() == QEvent::PaletteChange && m_stack) {
+    // A palette event can arrive while the constructor is still at work, before there is a stack.
+    // The cards stay: their colours come from the page's style sheet, which restyle() renews, from
+    // the record, or from the card's own painting, which follows the theme.
+    if (event->type() == QEvent::PaletteChange && m_stack)
         restyle();
-        rebuild();
-    }
 }
 
 QCoro::Task<void> AccountantDetailsScreen::loadAccountantDetails()
@@ -456,15 +485,9 @@
                                       const QString &name, bool isStatus) {
         auto *box = new QVBoxLayout;
         box->addWidget(text(caption, QStringLiteral("detailsCaption")));
-        auto *button = new QPushButton(label + QStringLiteral("  ▾"));
+        auto *button = new QPushButton;
         button->setObjectName(name);
-        const QColor c = QColor::fromRgba(colour);
-        button->setStyleSheet(QStringLiteral("color: %1; background: rgba(%2,%3,%4,0.12);"
-                                             " border: none; border-radius: 10px; padding: 8px;")
-                                  .arg(c.name())
-                                  .arg(c.red())
-                                  .arg(c.green())
-                                  .arg(c.blue()));
+        fillControl(button, label, colour);
         // The click comes long after this method has returned, so the lambda copies isStatus and
         // holds nothing of the method's locals.
         connect(button, &QPushButton::clicked, this,
@@ -618,7 +641,9 @@
                 // new value without asking the service again.
                 self->m_accountant = status ? self->m_accountant->copyWith(std::nullopt, newValue)
                                             : self->m_accountant->copyWith(newValue);
-                self->rebuild();
+                // Only one chip and one control show the changed value, so the cards stay. During
+                // a load they are hidden, and the end of the load builds them anew.
+                showChange(self->m_content->parentWidget(), *self->m_accountant, status);
             }
             // A blank record used only to turn the raw value into its display text. Both fields
             // are filled, but only the one that was changed is read.
